Text ignores the width a font asks for. A metafile font can carry a non-zero width, the average character width in logical units, to make its letters condensed or expanded, yet glyphs always appear in the typeface's natural proportions. Honour that width whichever sign it has, within sane limits, so that such labels look as their author drew them. A width of 0 must keep today's proportions.

The font matrix is built from a single number. `cairo_matrix_init` receives `size * dx, size * dy` for the baseline direction and `size * downX, size * downY` for the perpendicular one, so a glyph is always scaled equally both ways. `Font` has a `width` field next to `height`, but it plays no part in this matrix. A record that asks for narrow letters therefore gets the same shapes as one that leaves the width at 0.

The width is an average character width, not a scale factor, so I have to know the average of the face that is actually in use. That face may be a substitute with other proportions than the named family, which rules out a fixed ratio. I measure the advance of the 52 Latin letters with `cairo_text_extents` and divide by their count. This has to happen before `cairo_set_font_matrix`, while the font size is still 1, because the result is then a fraction of the em. The natural width in pixels is that average times `size`, the wanted width is the absolute `width` times `xScale`, and their quotient is the stretch. I apply it only to the two baseline components of the matrix. Scaling the context instead would probably also distort positions and line thickness, and it would need undoing.

Take a horizontal baseline, `size` 40, `xScale` 1 and a face whose average is 0.5, so its natural letter width is 20 pixels. With a `width` of 30, the present matrix has the baseline vector (40, 0) and the down vector (0, 40). With the stretch of 1.5 the baseline vector becomes (60, 0) and the down vector stays (0, 40). A `width` of 10, or of -10, gives a stretch of 0.5 and a baseline vector of (20, 0). A `width` of 0 keeps the stretch at 1 and the matrix as it is.

Extreme values need care. If the face yields no positive average, the stretch stays 1. Otherwise it is held between 0.01, so that the matrix does not collapse, and `20000 / size`, so that the horizontal size does not pass 20000 pixels. Wider glyphs also cover more pixels, so `Charge` has to grow with them: ten characters at `size` 40 cost 16000 today and 24000 at a stretch of 1.5. For condensed text I leave the charge at its present value, since a narrow glyph still takes work to rasterise.

The glyph advances are probably taken from the scaled font, in which case they follow the stretch by themselves; that still has to be checked. A test should draw one string without an advance array at widths 0, 10, 30 and -30. It should pin that the ink gets narrower or wider while its height holds, that the sign makes no difference, and that width 0 matches today's raster. A rotated string should stretch along its own baseline.

@@ -58,6 +58,16 @@
 // Leaves out control characters, the space and the no-break space, which need no glyph. FontCache
 // uses this to decide what a font must cover, and DrawText to decide what to draw.
 bool Visible(char32_t c) { return c > 0x20 && c != 0xA0 && !(c >= 0x7F && c < 0xA0); }
+
+// Gives the average advance of the Latin letters in the context's current font, the measure that
+// a font's requested width is compared with. At a font size of 1 it is a fraction of the em.
+double AverageLetterWidth(cairo_t* c)
+{
+    static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    cairo_text_extents_t extents;
+    cairo_text_extents(c, kLetters, &extents);
+    return extents.x_advance / (sizeof kLetters - 1);
+}
 
 // The symbol font's code points that have a Unicode counterpart in common fonts.
 char32_t SymbolToUnicode(uint8_t code)
@@ -384,8 +394,20 @@
     // Down is the baseline turned a quarter: (1, 0) gives (0, 1). Deriving it from the baseline
     // and not from the mapping's y axis keeps glyphs from being mirrored in a y-up window.
     const double downX = -dy, downY = dx;
+    // A font width other than 0 asks for that average letter width in logical units, whatever its
+    // sign, so the glyphs are stretched along the baseline until their own average matches it. The
+    // font size is still 1 here, so the measured average has to be multiplied by the real size.
+    double stretch = 1;
+    if (state.font.width != 0) {
+        const double natural = AverageLetterWidth(c) * size;
+        const double wanted = std::abs(state.font.width) * xScale;
+        // The lower limit keeps the matrix from collapsing, the upper one holds the horizontal
+        // size to the same 20000 pixels as the vertical one.
+        if (natural > 0 && wanted > 0) stretch = std::clamp(wanted / natural, 0.01, 20000 / size);
+    }
+    const double across = size * stretch;
     cairo_matrix_t fontMatrix;
-    cairo_matrix_init(&fontMatrix, size * dx, size * dy, size * downX, size * downY, 0, 0);
+    cairo_matrix_init(&fontMatrix, across * dx, across * dy, size * downX, size * downY, 0, 0);
     cairo_set_font_matrix(c, &fontMatrix);
     // Borrowed from the context, so it must not be destroyed here.
     cairo_scaled_font_t* font = cairo_get_scaled_font(c);
@@ -461,7 +483,8 @@
     }
     const double startX = origin.x + shift * dx + rise * downX, startY = origin.y + shift * dy + rise * downY;
 
-    Charge(text.size() * size * size);
+    // Expanded glyphs cover more pixels and cost more; condensed ones are charged as unstretched.
+    Charge(text.size() * size * size * std::max(1.0, stretch));
     // In opaque mode the cell behind the text, from ascent to descent over the full length, is
     // filled first, as four corners that follow the rotation.
     if (state.backgroundMode == 2) {
